The buffered charge-charge table in the log lists a row per pair and then stops. A reader who wants the energy the rows add up to, or how much of it comes from 1-4 pairs, has to add the rounded rows by hand. The 1-4 rows are not told apart from the others, and nothing says how many pairs the cut-off kept out. Please end the table with a short block giving pair counts and energies for full-weight pairs, 1-4 pairs and all listed pairs, plus the number of pairs the cut-off dropped. The rows and the computed energies must stay as they are.

The table routine writes a heading and a column line, sets the stream to fixed notation with three decimals, and hands the stream to bufcharge_scan. The scan writes one "QQ:" row for each pair it counts, with the two atoms, their charges, the distance and the energy. After the last pair it adds sum to deriv->eu and writes nothing more to the stream. So the scan knows the total of the table, but the log does not contain it.

That gap matters because the rows are a poor source for the total. Each energy goes through terms::num8, which keeps three decimals at most and fewer for large numbers. A charged structure also gives many rows of both signs, so a sum made by hand from the printed values drifts away from the energy the program uses. The value worth printing is sum itself, because it is exactly what goes into deriv->eu.

The second gap is the 1-4 pairs. The scan picks the weight w as scale14 when the mark m equals m14 and as 1.0 otherwise, and the row prints only the weighted energy. Nobody can tell from a row that a factor was applied, short of recomputing it from the charges and the distance. The third gap is the cut-off. A pair with r2 not below cut2 is skipped silently, just as an excluded pair is, so a missing row does not say which of the two reasons applies.

I want a small class in the unnamed namespace that keeps the counts and energies while the scan runs and writes the block at the end. The signature of bufcharge_scan is declared in the header and already carries the stream, so the scan can do this without any change outside this code. Counting in ebufcharge3 instead is not possible, since it sees neither the pairs nor the total. Reading deriv->eu before and after the scan would give a total, but neither the split nor the cut-off count.

I considered marking each 1-4 row with a suffix. That changes the text of existing rows, and anything that reads those rows by column might trip over it. A block after the rows answers the question of how much the 1-4 pairs contribute and leaves each row's text alone. I start the block with a blank line, and its lines do not begin with "QQ:", so it is easy to separate from the rows.

The counting belongs only in the pair-by-pair branch. The fast branch is taken when every atom is active and there is no stream, so a table never goes through it. In the slower branch I guard both counting calls with out, because that branch also serves energy and gradient calls with inactive atoms, and these have no use for the counts. The row's own if (out) block is the natural place to add a listed pair, as the count then matches the rows by construction.

Take three atoms on a line with charges 0.4, -0.4 and 0.4, the first one in the middle and 3 A from each of the others, a dielectric constant of 1, a 1-4 factor of 0.75 and chrgcut set to 5. Let the first and third atoms be a 1-4 pair and the other two pairs count in full. With kCC at 332.0716 and kBuffer at 0.05, the first pair gives -17.420 and the 1-4 pair gives 13.065. The last pair is 6 A apart and is skipped. Today the log shows those two rows and ends there.

With the block, the same input gives one pair at full weight with -17.420, one 1-4 pair at 0.750 with 13.065, two listed pairs with -4.355, and one pair beyond the cut-off of 5.000. The last count covers only pairs that pass the exclusion test first, so a bonded pair that lies far apart is not blamed on the cut-off. A pair exactly at the cut-off counts as dropped, because the scan demands r2 strictly below cut2.

Some edge cases need a decision. If the scan neither lists a pair nor drops one at the cut-off, a block of zeros tells the reader nothing, so the table then ends as it does now. If all pairs are dropped, the block does appear, because it explains the empty table. A 1-4 factor of 0 still lists its pairs with zero energy, and they are counted as 1-4 pairs. The energies in the block use the stream's fixed three decimals in a wider column, so a large total keeps its decimals.

The driver calls ebufcharge3 without arguments and ignores any result, so nothing changes for it except the longer log. A test should pin down the two counts and the listed total for a small structure with one 1-4 pair, compare that total with the change in deriv->eu, and lower chrgcut to see a pair move from the rows to the last line. It should also check that the "QQ:" rows keep their text. Any existing check that compares the whole log text would have to be looked at, though a search for particular rows should probably be unaffected.

@@ -27,6 +27,48 @@
 constexpr double kBuffer = 0.05;     // A added to every distance
 // An atom without charge adds nothing to any pair and is left out.
 bool takes_part(double q) { return q != 0.0; }
+
+// What the table adds up below its rows: the listed pairs and their energy,
+// those at full weight and the 1-4 pairs apart, and the pairs without a row
+// because they lie at or beyond the cut-off.
+class TableSums {
+public:
+    void add(bool is14, double e)
+    {
+        Group& g = is14 ? scaled : full;
+        ++g.pairs;
+        g.e += e;
+    }
+    void leave_out() { ++beyond; }
+    // The block of sums in the number format of the table's stream; nothing
+    // when there was no pair to count. `total` is the energy of all rows.
+    void write(std::ostream& out, double total, double scale14, double cut) const
+    {
+        const long long listed = full.pairs + scaled.pairs;
+        if (listed + beyond == 0)
+            return;
+        out << "\n"
+            << std::setw(28) << "Sums" << std::setw(10) << "Pairs" << std::setw(14) << "Eqq"
+            << "\n";
+        line(out, "Full weight", full.pairs, full.e);
+        line(out, "1-4 times" + terms::num8(scale14), scaled.pairs, scaled.e);
+        line(out, "All listed", listed, total);
+        out << std::setw(28) << "Beyond cut-off" + terms::num8(cut) << std::setw(10) << beyond
+            << "\n";
+    }
+
+private:
+    struct Group {
+        long long pairs = 0;
+        double e = 0.0;
+    };
+    static void line(std::ostream& out, const std::string& label, long long pairs, double e)
+    {
+        out << std::setw(28) << label << std::setw(10) << pairs << std::setw(14) << e << "\n";
+    }
+    Group full, scaled;
+    long long beyond = 0;
+};
 }  // namespace
 
 void Nonbond::ebufcharge() { bufcharge_scan(false, nullptr); }
@@ -45,6 +87,7 @@
         << "Buffered Charge-Charge Interactions\n"
         << "     At1       At2           q1      q2     Rik       Eqq\n";
     out << std::fixed << std::setprecision(3);
+    // The scan writes the rows and, below them, their sums in this format.
     bufcharge_scan(false, &out);
 }
 
@@ -126,6 +169,7 @@
         all_active = all_active && u != 0;
 
     double sum = 0.0, vx = 0.0, vy = 0.0, vz = 0.0;
+    TableSums table;  // counted only when there is a table to write
     if (all_active && !out) {
         // Every pair at full weight through the row kernel, then the marked
         // partners corrected: excluded pairs taken out again, 1-4 pairs
@@ -247,8 +291,11 @@
                     continue;
                 const double dx = xi - qx[jj], dy = yi - qy[jj], dz = zi - qz[jj];
                 const double r2 = dx * dx + dy * dy + dz * dz;
-                if (!(r2 < cut2))
+                if (!(r2 < cut2)) {
+                    if (out)
+                        table.leave_out();
                     continue;
+                }
                 double g;
                 const double e0 = qqkernel::pair_qq(r2, fi * qq[jj], &g);
                 const double w = m == m14 ? scale14 : 1.0;
@@ -275,6 +322,7 @@
                          << atom->get_atom_symbol(j) << "(" << std::setw(3) << j + 1 << ") : "
                          << terms::num8(qq[ii]) << terms::num8(qq[jj]) << terms::num8(std::sqrt(r2))
                               << " = " << terms::num8(e) << "\n";
+                    table.add(m == m14, e);
                 }
             }
             clear_marks();
@@ -287,6 +335,8 @@
             }
         }
     }
+    if (out)
+        table.write(*out, sum, scale14, chrgcut);
     deriv->eu += sum;
     if (gradient) {
         for (int k = 0; k < nq; ++k) {
